On a Linux machine whose firmware has no DMI tables and whose /proc/cpuinfo has no "cpu MHz" line, as on many ARM boards, ReadMachine reports the model as "PC" and the processor frequency as 0. The kernel often publishes both facts elsewhere on such machines, so we give up too early. Please report the real board name and a processor speed in MHz there when the kernel offers them. Machines that already give a DMI model or a nonzero "cpu MHz" value must keep that result, and "PC" and 0 should remain the answers when nothing is known.

ReadMachine takes deviceModel from a single place, the DMI product name under /sys, and replaces an empty result with "PC". It takes processorFrequency from CpuMegahertz alone, which looks for a "cpu MHz" line and gives 0 without one. Both sources are typical of x86 machines. An ARM kernel usually writes no "cpu MHz" line, and a board that boots from a device tree usually has no DMI directory, so such a machine is described as a generic PC of unknown speed.

The kernel has a second source for each value. The device tree's root model property is readable at /proc/device-tree/model, and the cpufreq subsystem exposes cpuinfo_max_freq for each core, in kHz. I want to consult these only after the present source has come up empty. A machine with a DMI name therefore keeps it, and a nonzero reading from CpuMegahertz is kept as it is. The final fallbacks also stay: "PC" when neither file gives a name, and 0 when neither source gives a speed, which matches the DeviceInfo comment that 0 means unknown.

The model file has one trap. Device tree strings end with a NUL byte and normally no newline, so std::getline reads to the end of the file and leaves the NUL inside the std::string. A board named "Example Board" would come back with 14 characters instead of 13, and comparing it with the plain literal would fail even though both print alike. I cut the line at the first NUL in FirstLine itself. Since find returns npos when there is none, taking the smaller of that and the size leaves ordinary lines intact, and an empty line stays empty.

For the speed I have to choose between the current and the maximum frequency. CpuMegahertz uses the current speed of one core, so scaling_cur_freq would be the closest match. However, a board that is idle at the moment of reading would then report its lowest step, and SystemInfo is documented as reading the machine once, so that low figure would probably stand for the whole run. The maximum describes the hardware and does not depend on load, so I prefer it for the fallback. I leave the primary source alone, because changing it would alter results on machines that work today.

ARM processors often mix slow and fast cores, and core 0 is frequently a slow one. Reading only cpu0 could therefore understate the machine, so the fallback visits as many cores as processorCount says and keeps the highest value. That count is already at least 1 when the frequency is read, so core 0 is always tried. A core whose file is missing contributes 0 and does not disturb the others. If the process is restricted to some of the cores, the count may probably be smaller than the machine's total, and a faster core could be missed, which I accept for a fallback.

Take a board with no DMI file, a device tree model of "Example Board" plus its NUL, no "cpu MHz" line, and two cores with maxima of 1400000 and 1800000. The present lines give "PC" and 0. The new lines give "Example Board" and 1800, because 1800000 kHz divided by 1000 is 1800. On a PC whose cpuinfo line says 2894.561, CpuMegahertz still returns 2894 and the cpufreq files are not opened.

The comments need care too. The one on FirstLine says that an empty string becomes the fallback model, which is no longer the direct consequence, so it should speak of trying another source and explain the NUL. The comment on CpuMegahertz should say where ReadMachine turns when the result is 0.

The paths are fixed, so a unit test cannot easily stage such a board. What a test can pin down on any machine is that ReadMachine never returns an empty deviceModel, that the model contains no NUL byte, and that processorFrequency is not negative. Several existing tests start from ReadMachine and pass a DeviceInfo to SetDevice. Those steps are unaffected, as no signature or field changes, and the tests probably do not rely on "PC" or on a frequency of 0.

@@ -30,12 +30,15 @@
     return state;
 }
 
-// A file that cannot be opened gives an empty string, which ReadMachine turns into its fallback
-// model.
+// Device tree files end their text with a NUL byte instead of a newline, so the line is cut at the
+// first NUL as well. A file that cannot be opened gives an empty string, which tells ReadMachine to
+// try its next source or its fallback model.
 std::string FirstLine(const char* path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
+    // Without a NUL byte find gives npos, the largest size, and the line stays whole.
+    line.resize(std::min(line.size(), line.find('\0')));
     return line;
 }
 
@@ -56,8 +59,25 @@
     return 0;
 }
 
+// The highest maximum speed among the first `cores` cores, from the kernel's cpufreq files, or 0
+// when there are none. Cores may differ in speed, and the first is often a slow one, so all of them
+// are asked. The files count in kHz: 1800000 becomes 1800.
+int CpuFreqMegahertz(int cores) {
+    long long highest = 0;
+    for (int core = 0; core < cores; ++core) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                           "/cpufreq/cpuinfo_max_freq");
+        // Stays 0 for a core without the file.
+        long long kilohertz = 0;
+        file >> kilohertz;
+        highest = std::max(highest, kilohertz);
+    }
+    return static_cast<int>(highest / 1000);
+}
+
 // Uses the first matching line, so one core's current speed stands for all, with the fraction cut:
-// 2894.561 becomes 2894. Without such a line the result is 0.
+// 2894.561 becomes 2894. Without such a line, as on most ARM kernels, the result is 0 and
+// ReadMachine turns to CpuFreqMegahertz.
 int CpuMegahertz() {
     std::ifstream file("/proc/cpuinfo");
     std::string line;
@@ -103,12 +123,20 @@
     }
     info.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
     if (info.deviceModel.empty()) {
+        // Boards without DMI, many ARM ones among them, are named in the device tree.
+        info.deviceModel = FirstLine("/proc/device-tree/model");
+    }
+    if (info.deviceModel.empty()) {
         info.deviceModel = "PC";
     }
     info.systemMemorySize = MemInfoMegabytes("MemTotal:");
     // hardware_concurrency may return 0 when the count is unknown; at least 1 is reported.
     info.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     info.processorFrequency = CpuMegahertz();
+    if (info.processorFrequency == 0) {
+        // The maximum, not the current speed: an idle board would otherwise report its lowest step.
+        info.processorFrequency = CpuFreqMegahertz(info.processorCount);
+    }
     return info;
 }
 
